`keyCodeName` has no name for the navigation keys Home, End, Page Up, Page Down and forward delete, or for the keys of the numeric keypad. It returns nullptr for them, so a transcript or test message cannot say which of these keys was pressed. Please give these keys short readable names in the style of the existing ones. A keypad key must stay distinguishable from its main-keyboard counterpart, and forward delete from Delete. Names that exist today must not change, and codes that still have no name must keep returning nullptr.

`keyCodeName` works in two steps. A key code from 0 to 59 indexes the `letters` table directly, and any other code falls through to a switch. That switch knows only the four arrows, 123 to 126, and its default returns nullptr. The navigation keys and the keypad all have codes above 59, so they reach the default and come back without a name. The function exists to make key events readable, and these are ordinary keys on a full-size keyboard, so the gap is worth closing.

Two inputs show the difference. Code 115 is Home. Today it is outside the table and matches no arrow, so the result is nullptr; afterwards it is "Home". Code 87 is the 5 on the keypad. Today it also gives nullptr, and afterwards it gives "Keypad5". Code 90, which lies between the keypad digits 7 and 8, has no key in this set, so it gives nullptr before and after.

The main decision is what to call the keypad keys. Returning plain "5" for code 87 would be shorter, but then two codes would share one name and a transcript could not tell them apart. It could also change behaviour: `number_field.cpp` asks for the name of the key in an event, and it probably interprets single-character names as typed text. With a "Keypad" prefix the new names cannot be mistaken for the main-row ones. For the same reason code 117 becomes "ForwardDelete", because "Delete" already belongs to the key in the table.

The operator keys get words instead of symbols, for example "KeypadPlus" for code 69 and "KeypadMinus" for code 78. `describeFlags` joins modifier names with "+", and a key name that itself contained "+" would be awkward next to such a string. Words also keep the new names in the same form as existing ones such as "Space" and "Escape".

I considered extending `letters` up to code 121, but that would add a long run of entries that are mostly nullptr, and a miscounted slot would shift every name after it. Explicit cases put each code beside its name, so they are easy to check. The keypad has eighteen keys, so I put its cases in a small static helper, `keypadKeyName`, and the switch in `keyCodeName` calls it from its default. The helper returns nullptr for any code it does not know, so the contract for unnamed codes holds.

The five navigation codes sit next to the arrows in the switch, where the labels are `vk::` constants. I declare the missing ones in a reopened `vk` namespace in this source file, so that the new cases read like their neighbours. They are plain `constexpr`, which gives them internal linkage, so no other translation unit is affected. If another file needs them later, they can move to the header beside the arrows.

The comment above the switch says that only the arrows are named past the table, which stops being true, so it has to be reworded. It should still say that callers must check for nullptr. The callers in `key_text.cpp` and `scenario.cpp` now receive a name for codes that used to give nullptr. They already have to handle longer names such as "Left", so they probably need no change, but I should check how each of them treats a name it does not recognise.

A test should pin the five navigation names and the keypad names, especially the break in the digits: 89 is "Keypad7", 90 is nullptr, 91 is "Keypad8" and 92 is "Keypad9". It should also confirm that the arrows keep their names, that 118, between forward delete and End, still gives nullptr, and that a negative code does too. A check that no two codes return the same name would guard the distinction between the keypad and the main keyboard.

@@ -5,6 +5,11 @@
 #include "platform/desktop/event.h"
 
 namespace platform {
+
+// Navigation keys, in the same numbering as the codes in the header; only the names below use them.
+namespace vk {
+constexpr CGKeyCode Home = 115, PageUp = 116, ForwardDelete = 117, End = 119, PageDown = 121;
+}  // namespace vk
 
 // Never null: any type not listed, including other mouse buttons, reads "other".
 const char* eventTypeName(CGEventType type) {
@@ -25,6 +30,33 @@
   }
 }
 
+// Keypad keys carry a "Keypad" prefix so that they never read like their main-keyboard
+// counterparts; operators are spelled out because "+" already joins modifier names. Returns
+// nullptr for any code that is not a keypad key.
+static const char* keypadKeyName(int64_t keyCode) {
+  switch (keyCode) {
+    case 65: return "KeypadDecimal";
+    case 67: return "KeypadMultiply";
+    case 69: return "KeypadPlus";
+    case 71: return "KeypadClear";
+    case 75: return "KeypadDivide";
+    case 76: return "KeypadEnter";
+    case 78: return "KeypadMinus";
+    case 81: return "KeypadEquals";
+    case 82: return "Keypad0";
+    case 83: return "Keypad1";
+    case 84: return "Keypad2";
+    case 85: return "Keypad3";
+    case 86: return "Keypad4";
+    case 87: return "Keypad5";
+    case 88: return "Keypad6";
+    case 89: return "Keypad7";
+    case 91: return "Keypad8";  // 90 is not a keypad key
+    case 92: return "Keypad9";
+    default: return nullptr;
+  }
+}
+
 const char* keyCodeName(int64_t keyCode) {
   // Indexed directly by key code 0 to 59, e.g. code 48 gives "Tab" and 49 "Space"; a nullptr slot
   // means the code has no name.
@@ -36,14 +68,19 @@
       "K",     ";",      "\\",    ",",      "/",     "N",       "M",      ".",        "Tab",    "Space",
       "`",     "Delete", nullptr, "Escape", nullptr, "Command", "Shift",  "CapsLock", "Option", "Control"};
   if (keyCode >= 0 && keyCode < static_cast<int64_t>(sizeof letters / sizeof *letters)) return letters[keyCode];
-  // Codes past the table are named only for the four arrows, 123 to 126; anything else returns
-  // nullptr, which callers must check.
+  // Codes past the table are named only for the arrows, the navigation keys and the keypad;
+  // anything else returns nullptr, which callers must check.
   switch (keyCode) {
     case vk::LeftArrow: return "Left";
     case vk::RightArrow: return "Right";
     case vk::DownArrow: return "Down";
     case vk::UpArrow: return "Up";
-    default: return nullptr;
+    case vk::Home: return "Home";
+    case vk::End: return "End";
+    case vk::PageUp: return "PageUp";
+    case vk::PageDown: return "PageDown";
+    case vk::ForwardDelete: return "ForwardDelete";
+    default: return keypadKeyName(keyCode);
   }
 }
 
